The classic soak test measures the scene only on the first frame of each match. If an ended match kept its city and holes alive until the next one replaced them, the sizes would still agree and the test would pass. Leaving a match midway is not covered here at all, though it has to free the same objects. We want the soak to fail unless a classic match is gone from both the controller and the scene as soon as it ends, and equally when it is abandoned during play. Otherwise a whole city could stay in memory behind the menus unnoticed.

The opening comment of the file says that whatever a match builds is freed again, and it concludes that the scene's lists are back at the same size when the next match starts. The test checks only that conclusion. It calls `sizesOf(scene)` on the frame where `isUpdateEnable()` turns from false to true, and afterwards it compares the third sample with the second. Nothing is sampled when the flag turns back to false, which is the moment when the objects should go.

That leaves room for a late release. Take a scene with 500 components of its own and a match that adds 2000, as made-up numbers. If the controller dropped the old city only while setting up the next match, the three samples would be 2500, 2500 and 2500. `EXPECT_EQ(atStart[2], atStart[1])` would hold, and the freed-renderer check could hold as well. Yet 2000 components would sit in the scene all through the result screens, and after the last match they would stay until the scene itself went away.

With a sample at the end of each match, the same fault shows at once. The size after the first match would be 2500 against 2500 at its start, so a strict less-than comparison fails. In a correct run the size after the match falls back to about 500, perhaps plus a few objects for the result screen, which is well below 2500. I compare with the start of the same match instead of demanding an exact number, because the existing comment already says that the first match may build rows that later ones reuse.

Sizes alone do not show whether the controller still holds pointers to objects that the scene has freed. `Logic` exposes its holes, boxes, moving buildings and the static buildings by grid cell, so I check that all of these are empty too. `onGameOver()` is documented to destroy every object of the match, and a list that still named them after that frame would dangle. I expect the clearing code to empty the lists in the same call, since anything else would leave dangling pointers for the next pass. The checks on the lists and the sizes go into one function, `expectMatchGone`, because an ended match and an abandoned one should leave the same state.

In the soak loop the new sample belongs on the falling edge of `isUpdateEnable()`, right beside the rising edge that is already handled. The frame has finished by then, and the scene frees destroyed objects as the last step of `runFrame`, so no extra frame is needed. `atStart.back()` is safe there, because `running` can only be true after a start has been pushed. I add a trace with the number of the match, so that a failure tells the first match from the third.

There is one way for the new check to be skipped silently, namely if the loop ended while a match still counted as running. After the loop I therefore assert that `running` is false. Together with the existing assertion of three starts, this means that three ends were checked as well, so a separate counter would add nothing.

The other way out of a match is `abandon()`, which promises that the match's objects are destroyed as at the end. It needs its own test, because the match loop plays its matches to their end. The test asks for a single match, waits for play to begin, takes the size and asserts that there are holes, so that the later emptiness means something. It then plays 120 frames, which is two seconds at the fixed step, so that the match has moved on from its first frame. After `abandon()` it runs one more frame before measuring, since the call only marks the objects and the end of the next frame frees them. Asking for one match also keeps the loop from having another one to start.

I considered repeating the soak for the other modes instead. The equality between starts rests on the city being whole again, and whether a plant field starts with equally stable sizes still has to be checked. The missing check at the end of a match is the nearer gap, and it concerns the mode that this test already plays. Starting a new match by hand after `abandon()` is another possibility, but it would rest on how the loop reacts to an abandoned match, so I leave that out.

The existing checks stay as they are, including the equality of the later starts and the zero count of freed renderers. The opening comment needs new wording, because the file now covers the end of a match and a match given up as well as the next start. The waiting loop in the new test uses the same limit of 20 minutes of game time as the soak, so a match that never starts fails an assertion instead of hanging.

@@ -1,5 +1,5 @@
-// Match after match in one scene: whatever a match builds is freed again, so the scene's lists
-// are back at the same size when the next match starts.
+// Match after match in one scene: whatever a match builds is freed again as soon as it ends or
+// is given up, and the scene's lists are back at the same size when the next match starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,21 @@
             freeRenderers};
 }
 
+// Once a match has ended or been given up: the controller holds none of its holes, boxes or
+// buildings, and the scene has freed them, so its lists are shorter than at the match's start.
+void expectMatchGone(const game::Logic& logic, const Sizes& atStart, const Sizes& after) {
+    EXPECT_TRUE(logic.getHoles().empty());
+    EXPECT_TRUE(logic.getBoxs().empty());
+    EXPECT_TRUE(logic.runBuilds().empty());
+    for (int i = 0; i < logic.getMapGridL(); ++i)
+        for (int j = 0; j < logic.getMapGridW(); ++j)
+            EXPECT_TRUE(logic.staticCell(i, j).empty()) << "cell " << i << ", " << j;
+    EXPECT_LT(after.components, atStart.components);
+    EXPECT_LT(after.frameSlots, atStart.frameSlots);
+    EXPECT_LT(after.renderers, atStart.renderers);
+    EXPECT_EQ(after.freeRenderers, 0u);
+}
+
 struct MatchSoak : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("devour-soak-" + std::to_string(::getpid()));
@@ -74,13 +89,45 @@
         scene.runFrame(1.0f / 60.0f);
         const bool now = loop->logic->isUpdateEnable();
         if (now && !running) atStart.push_back(sizesOf(scene));
+        // The frame that ends a match also frees it, before the result screens are closed.
+        if (!now && running) {
+            SCOPED_TRACE("after match " + std::to_string(atStart.size()));
+            expectMatchGone(*loop->logic, atStart.back(), sizesOf(scene));
+        }
         running = now;
     }
     ASSERT_TRUE(loop->done());
     ASSERT_EQ(atStart.size(), 3u);
+    ASSERT_FALSE(running);  // so the end of each of the three was checked too
     // The first match may build what later ones reuse (the result screens' rows); from then on
     // every match starts where the one before did, with no freed slots carried over.
     EXPECT_EQ(atStart[2], atStart[1]);
     for (const Sizes& s : atStart)
         EXPECT_EQ(s.freeRenderers, 0u);
 }
+
+TEST_F(MatchSoak, AnAbandonedClassicMatchIsFreedToo) {
+    engine::Scene scene;
+    app::Options o;
+    o.headless = true;
+    o.autopilot = true;
+    o.match = 1;
+    o.matches = 1;
+    game::MatchLoop* loop = app::buildSceneFor(scene, o);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop->logic, nullptr);
+    game::Logic& logic = *loop->logic;
+    for (long frame = 0; frame < 60L * 60 * 20 && !logic.isUpdateEnable(); ++frame)
+        scene.runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(logic.isUpdateEnable());
+    ASSERT_FALSE(logic.getHoles().empty());
+    const Sizes atStart = sizesOf(scene);
+    // Two seconds into play, then one more frame, whose end frees what abandon() destroyed.
+    for (int frame = 0; frame < 120; ++frame)
+        scene.runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(logic.isUpdateEnable());
+    logic.abandon();
+    scene.runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(logic.isUpdateEnable());
+    expectMatchGone(logic, atStart, sizesOf(scene));
+}
